A mistyped number in the table catalogue compiles without complaint. A column that names no variable of the model, a misplaced blank column, a gap in the table numbering, or a variable given to two display patterns shows itself when somebody opens the affected table, if at all. Table 8 repeats tables 1 to 7 by hand, so it can silently fall behind them. Employees per plane also relies on employees and aircraft being shown as whole numbers. I want the build to stop on any of these mistakes, with captions, columns and cell texts staying exactly as they are.

The catalogue is a set of handwritten lists of variable numbers, and the compiler sees them as plain `int32_t` values. `kTables` is an ordinary `const` array, `PatternOf` takes its groups from braced lists inside its conditions, and a comment carries the rules for the list of all public variables. No part of this relates the numbers to each other or to the range of the model, so a slip has to be noticed by eye.

A wrong column number is the simplest case. If a table named variable 3280 instead of 328, the present code would compile, and `PatternOf(3280)` would return `"#,##0.00"` because that number is in no group. The mistake would surface only when the cell asks the model for its value. The model's table access refuses an index beyond its 339 variables, so the player would probably get an error event when opening that table.

The list of all public variables is more delicate, because it is meant to repeat tables 1 to 7 but has deliberate exceptions. According to its comment, 32 stands for 314, 269 stands for 331, and the fare of the rivals comes twice in the market group. Someone who adds a column to table 2 has to remember table 8 as well, and nothing reminds them today.

The display patterns have a quieter trap. `PatternOf` tests the four-decimal group first, partly through the range from 316 to 328, and tests the group without decimals last. Variable 315 belongs to that last group and sits directly beside the range. If the lower bound became 315, the variable would switch from `"#,##0"` to `"#,##0.0000"`, while its entry in the last group would still look correct.

All of these facts are constants, so the right moment to check them is the build. The file already computes `kAllVars` in a `constexpr` function, which makes `static_assert` a natural next step. A check at program start would need a way to report its failure and would cost every player something for a mistake that only a maintainer can make. A unit test would also work, but the lists and pattern groups are internal to this file, whereas an assertion can stand right beside them.

To make this possible, `kTables` becomes `constexpr`. Its entries hold integers, string literals and spans over constant arrays, all of which are allowed there. `TablesNumbered` then walks the entries and requires the numbers to run from `kFirstTable` to `kLastTable` without a gap. `ColumnsValid` requires each column to be between 0 and `kVariables`, where 0 is `kBlankColumn`.

Blank columns need one more rule, since they only make sense between two variables. `ColumnsValid` starts with `previous` set to `kBlankColumn`, so a leading blank fails in the same way as two blanks in a row, and the final comparison rejects a trailing one. An entry with no columns fails too, because `previous` never changes.

For table 8 I considered generating the list from the other tables, as `kAllVars` is generated. The exceptions depend on position, so the generator would be harder to read than the list, and an error in it could change the column order. `AllPublicComplete` therefore leaves the list alone and compares counts. It adds one for each column of tables 1 to 7, translated by `PublicColumn`, subtracts one for each column of table 8, and expects zero for each variable. The count of `kRivalsFare` starts at one to allow for the repeated fare.

Take variable 290 added to table 2 but not to table 8. The present code builds, and table 8 lacks the new column. With the check, `missing[290]` ends one too high and the build stops with a message about table 8. A column in table 7 that reads 331 is counted under 269, so the intended substitution passes. The check covers which variables appear and how often, but not their order, which remains an editorial choice.

The pattern groups have to be named before they can be compared, so they become `kFourDecimals`, `kThreeDecimals` and `kNoDecimals`. I write the range from 316 to 328 out number by number, because then a single kind of lookup serves both `PatternOf` and `PatternGroupsDisjoint`. `In` takes a span instead of an initializer list and becomes `constexpr`. The results do not move: 315 still gives `"#,##0"`, 316 and 328 still give `"#,##0.0000"`, and 329 still falls through to `"#,##0.00"`.

Employees per plane has its own dependency. `kEmployeesVar` is 286 and `kAircraftVar` is 9, and the figure is meant to agree with those two columns as the table shows them. That holds only while both are in the group without decimals. If 286 moved to another group, the division of rounded figures would no longer match what the player reads. An assertion beside the two constants ties them to `kNoDecimals`.

The window code that looks up entries, captions and cell texts needs no change, since the signatures it uses stay as they are. The checks run only in the compiler and leave no work for the running program. The loops are short enough that I expect no trouble with compiler limits on constant evaluation, although the first build on each supported compiler should confirm it.

Tests should pin the values next to the rewritten range: cell texts for 315, 316, 328 and 329, plus one variable from the three-decimal group such as 204. The assertions cannot fail inside a passing test program, so I would try each one by hand with a temporary mistake: a column of 340, a doubled blank, a skipped table number, a column missing from table 8, 315 placed in two groups, and 286 taken out of `kNoDecimals`. Each of these should stop the build, the first two with the same message and each of the others with its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "model/game.h"
@@ -23,12 +25,20 @@
 constexpr int32_t kStockPrice[] = {331, 332, 188, 334, 335, 336};
 // The groups of tables 1 to 7 side by side. Where two variables carry the same label the
 // other one stands here (32 for 314, 269 for 331), and the fare of the rivals comes twice in
-// the market group.
+// the market group. The build checks the list against those tables (AllPublicComplete).
 constexpr int32_t kAllPublic[] = {
     300, 301, 9,   68,  1,   2,   204, 21,  286, 109, 69,  304, 328, 337, 207, 305, 325, 0,   305,
     306, 307, 308, 1,   2,   0,   9,   68,  19,  307, 1,   320, 0,   286, 253, 69,  304, 312, 313,
     32,  315, 207, 316, 0,   317, 318, 319, 305, 320, 321, 328, 322, 323, 324, 325, 326, 327, 0,
     204, 21,  256, 207, 301, 337, 328, 21,  329, 330, 269, 332, 188, 334, 335, 336};
+constexpr int kAllPublicTable = 8;
+constexpr int32_t kRivalsFare = 21;
+// The variable that table 8 shows where tables 1 to 7 show `varNumber`.
+constexpr int32_t PublicColumn(int32_t varNumber) {
+  if (varNumber == 314) return 32;
+  if (varNumber == 331) return 269;
+  return varNumber;
+}
 constexpr int32_t kDecisions[] = {68, 204, 70, 69, 275};
 constexpr int32_t kStocks[] = {9,   21,  28,  29,  30,  31,  33,  35,  65,  186, 194, 196, 202,
                                207, 208, 209, 225, 227, 228, 229, 255, 256, 288, 290, 6,   7,
@@ -44,7 +54,7 @@
 }
 constexpr std::array<int32_t, kVariables> kAllVars = AllVars();
 
-const TableEntry kTables[] = {
+constexpr TableEntry kTables[] = {
     {1, "Summary data", "Resumen de datos", "Resumo de dados", kSummary},
     {2, "Breakeven analysis", "Análisis del punto de equilibrio", "Análise de breakeven",
      kBreakeven},
@@ -64,24 +74,87 @@
     {11, "All Vars", "All Vars", "All Vars", kAllVars},
 };
 
-// Display patterns by group of variables.
-bool In(std::initializer_list<int32_t> group, int32_t varNumber) {
+// The build checks the catalogue: a wrong number would otherwise show only when its table is
+// opened.
+constexpr bool TablesNumbered() {
+  int number = kFirstTable;
+  for (const TableEntry& entry : kTables) {
+    if (entry.number != number) return false;
+    ++number;
+  }
+  return number == kLastTable + 1;
+}
+static_assert(TablesNumbered(), "the tables must run from kFirstTable to kLastTable");
+
+// A column is a variable of the model or a blank between two of them.
+constexpr bool ColumnsValid(const TableEntry& entry) {
+  // As if after a blank, so that a table cannot begin with one.
+  int32_t previous = kBlankColumn;
+  for (const int32_t column : entry.columns) {
+    if (column < 0 || column > kVariables) return false;
+    if (column == kBlankColumn && previous == kBlankColumn) return false;
+    previous = column;
+  }
+  return previous != kBlankColumn;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), ColumnsValid),
+              "a column names no variable, or a blank does not separate two variables");
+
+// Table 8 shows each variable as often as tables 1 to 7 together, and the fare of the rivals
+// once more.
+constexpr bool AllPublicComplete() {
+  std::array<int, kVariables + 1> missing{};
+  missing[kRivalsFare] = 1;
+  for (const TableEntry& entry : kTables) {
+    if (entry.number > kAllPublicTable) break;
+    for (const int32_t column : entry.columns) {
+      if (entry.number < kAllPublicTable) {
+        ++missing[static_cast<std::size_t>(PublicColumn(column))];
+      } else {
+        --missing[static_cast<std::size_t>(column)];
+      }
+    }
+  }
+  missing[kBlankColumn] = 0;
+  return std::all_of(missing.begin(), missing.end(), [](int count) { return count == 0; });
+}
+static_assert(AllPublicComplete(), "table 8 must repeat the columns of tables 1 to 7");
+
+// Display patterns by group of variables; a variable in no group has two decimals.
+constexpr int32_t kFourDecimals[] = {19,  32,  300, 301, 305, 306, 307, 308, 316, 317, 318, 319,
+                                     320, 321, 322, 323, 324, 325, 326, 327, 328, 334, 335, 336};
+constexpr int32_t kThreeDecimals[] = {21, 204, 337};
+constexpr int32_t kNoDecimals[] = {9, 68, 69, 286, 304, 312, 315};
+
+constexpr bool In(std::span<const int32_t> group, int32_t varNumber) {
   return std::find(group.begin(), group.end(), varNumber) != group.end();
 }
 
+// PatternOf takes the first group that has the variable, so a second one would go unnoticed.
+constexpr bool PatternGroupsDisjoint() {
+  for (const int32_t varNumber : kThreeDecimals) {
+    if (In(kFourDecimals, varNumber)) return false;
+  }
+  for (const int32_t varNumber : kNoDecimals) {
+    if (In(kFourDecimals, varNumber) || In(kThreeDecimals, varNumber)) return false;
+  }
+  return true;
+}
+static_assert(PatternGroupsDisjoint(), "a variable has two display patterns");
+
 const char* PatternOf(int32_t varNumber) {
-  if (In({19, 32, 300, 301, 305, 306, 307, 308, 334, 335, 336}, varNumber) ||
-      (varNumber >= 316 && varNumber <= 328)) {
-    return "#,##0.0000";
-  }
-  if (In({21, 204, 337}, varNumber)) return "#,##0.000";
-  if (In({9, 68, 69, 286, 304, 312, 315}, varNumber)) return "#,##0";
+  if (In(kFourDecimals, varNumber)) return "#,##0.0000";
+  if (In(kThreeDecimals, varNumber)) return "#,##0.000";
+  if (In(kNoDecimals, varNumber)) return "#,##0";
   return "#,##0.00";
 }
 
 constexpr int32_t kEmployeesPerPlane = 109;
 constexpr int32_t kEmployeesVar = 286;
 constexpr int32_t kAircraftVar = 9;
+// Employees per plane divides the whole figures that these two columns show.
+static_assert(In(kNoDecimals, kEmployeesVar) && In(kNoDecimals, kAircraftVar),
+              "employees and aircraft must be shown without decimals");
 
 // To the nearest whole number, a half to the even neighbour.
 double Whole(double value) { return std::nearbyint(value); }
